The fixture for the profile input block rebuilds a page with exactly one block, for the profile `p`, always starting at the top. Real pages can hold several blocks, each with its own index, type list and manager request, yet no test here clicks, types or picks a profile on such a page. Mixed-up storage between blocks would go unnoticed. Please cover pages with two or three blocks: position below another block, type-list colours, the type message's title, clicks, typed dimensions, a refused block between two good ones, and the profile manager. Existing checks must keep their strength.

The fixture's `Layout` is the way its tests rebuild the page. It activates the area, clears it, resets the field id ring, sets `y` back to `Y0` and makes one call of `Add_Profile_Input_Block` with `&p`. Calling it twice does not give a page with two blocks, because the second call clears what the first one laid out and starts at `Y0` again. The fixture therefore cannot express a page that holds more than one block.

That matters because the block is designed for such pages. Its header says that ten blocks keep their own storage for the whole run, namely the entries of the type list, the manager request and the library lookup, and that a page gives each of its blocks its own index. If two indices ended up sharing that storage, the second block laid out would overwrite the first one's list colours, or a profile picked for one block would arrive in the other. A page with one block cannot show either fault.

The simplest way out would be to call `Add_Profile_Input_Block` a second time by hand inside each new test. Every test would then repeat the long argument list and the order of clearing, adding and updating, and would have to track for itself where the second block begins. I prefer to let the fixture lay out a list of blocks and to keep `Layout` as the short form for the one block of `p`. Its existing callers then go through the same code as the new tests.

A block on a page needs a profile and a list of allowed types; the rest usually keeps a default. I put this into a small struct, `PageBlock`, whose remaining members carry the defaults that `Layout` uses today: asked once, editable, block 0, layout 0, name length 39 and the title "Träger". The index has to be written out for the second and third block, which is right, since separate indices are the point of these tests.

`Layout` also has an `area` parameter whose default of -1 means the fixture's own area. The helpers that look at the result, such as `Rows` and `Click`, work on `a` in any case, so a different area would not be examined by them. I drop the parameter and use `a` directly. Should a call still pass an area, the compiler reports it, so this cannot go wrong silently.

To examine one block of a page, the fixture has to know which items belong to it. Items are appended to the area's list, so before each block I record the number of items already there and the `y` at which the block starts. `Block_Items` cuts out the range up to the next block's first item, or up to the end of the list for the last block. This stays correct for a refused block, whose range is simply empty.

The position test should not repeat the offsets of the rows. Instead it lays a block out alone, notes kind, x, y relative to the block's top and text of each item, then lays the same block out below an I-section and expects the same list. It does this for types 4, 8, 9 and 16. Both profiles are reset before each layout, so that a value filled in by an earlier layout cannot cause a difference; only the place on the page and the neighbouring block differ.

For the storage of the type lists I use two blocks with different allowed types under application 150. The first allows 4 and 3, the second 8 and 9. After both are laid out, entry 8 must be red in the first list and brown in the second, while entry 4 must be black in the first and red in the second. With shared entries one of the two lists would show the other's colours, so these four comparisons are enough to detect it.

The same page covers the title of the type message. Both profiles start as an I-section, which the first block allows and the second does not. The second profile becomes type 8, the first entry of its list, and exactly one message appears. Its first line has to be "Stütze", the title of the second block, and its last line " 'Rechteckrohr'  'Kreisrohr' ". The first profile must still be an I-section.

Clicks and typing need the same care, because two I-sections on one page show the same labels. A search for "geschweißtes Profil" over the whole page would find the first block's option, so the click helper searches within a given block. For typing I look the field up by the address of the number it edits. That lookup and the key sequence already exist in the test of refused dimensions, so I move them into `Type_Into` and let that test use it. Its checks on the kept value and on the message remain.

As an example, both profiles start with a height of 300 and a flange width of 150. Typing 450 into `q.h` and 180 into `p.b_fo` must leave `p.h` at 300 and `q.b_fo` at 150. After the rebuild `p.b_fu` is 180, since the width is asked once and copied, while `q.b_fu` is 150. Then a click on the second block's welded option must replace its radius field by the weld field and leave the first block's radius field in place.

A refused block between two others is worth a test of its own. The header promises that nothing is laid out and that the position stays untouched. On a page this means that the third block starts where the refused one would have started. I use a list containing the entry 18, which lies above the highest type 17, and check the result, the empty item range, the unchanged type and the position of the next block's first option.

The manager helper currently demands exactly one sprite button on the whole page, so with two library blocks it would stop at its first assertion. I let it take the block and demand exactly one button within that block, which means the same as before for a page with one block. The new test picks "IPE 300" in the first block and "UPN 200" in the second. The second call's arguments must contain the second block's filter, "FILTER=ZKULTDR", and no default name, and the first profile must still be the IPE 300 afterwards.

I leave two things out deliberately. The new tests keep the fixture's row and option steps, because they are about several blocks and not about other spacings. I also do not claim that a library block shows no dimension fields; I only require that its name field is there and that the other block keeps its five number fields. These expectations rest on what the header states and on behaviour that single-block tests probably pin down already, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Profile input block on a sheet: the rows of each type with their labels,
 // positions and bound fields, the type list and its colours, refused calls,
 // the profile manager (a stand-in tool) and the type message, refused
-// dimensions, and a gallery picture of three blocks.
+// dimensions, pages with several blocks, and a gallery picture of three
+// blocks.
 #include "material/stprof/stprofinp.h"
 
 #include "host/hostenv.h"
@@ -63,6 +64,17 @@
 // check.
 std::string Text(const ViewAreaItem *it) { return it->text ? it->text : ""; }
 
+// One block of a page; what most tests leave alone has a default.
+struct PageBlock {
+    SteelProfile *profile;
+    const int *allowed;
+    int separate = 0, editable = 1;
+    // The blocks of a page need different numbers, since the block keeps its type list and its
+    // manager request by them.
+    int block = 0, layout = 0, name_length = 39;
+    const char *title = "Träger";
+};
+
 // Holds one sheet with one view area and the profile p, which outlives the rebuilds: a test
 // changes p or clicks, calls Layout again and then looks at the new items. EXEC is unset here, so
 // library names are looked up without the profile manager; ManagerTest sets it again in Prepare.
@@ -74,6 +86,11 @@
     SteelProfile p;
     int y = 0;
     unsigned flags = 0;
+    // One entry for each block of the page laid out last: the result of its call, the y it was
+    // given and the number of items that stood in the area before it.
+    std::vector<CheckResult> results;
+    std::vector<int> tops;
+    std::vector<size_t> first_items;
 
     // What a fixture needs before the profile library is switched on.
     virtual void Prepare() {}
@@ -98,26 +115,35 @@
     }
     void TearDown() override { Exit_Prop_Sheets(); }
 
-    // Rebuilds the page with the block as a page does.
-    CheckResult Layout(const int *allowed, int separate = 0, int editable = 1, int block = 0, int layout = 0,
-                       int name_length = 39, int area = -1)
-    {
-        // The default of -1 stands for the fixture's own area.
-        if (area < 0)
-            area = a;
+    // Rebuilds the page with its blocks one below the other, as a page does.
+    void Layout_Page(const std::vector<PageBlock> &blocks)
+    {
         // The old items are cleared before the block is added; otherwise the counts of bands,
         // lists and buttons would grow with each rebuild. The profile is not reset, so typed and
         // clicked values carry over as on a real page.
-        Set_View_Area_Activity(area, 1);
-        Clear_View_Area(area);
+        Set_View_Area_Activity(a, 1);
+        Clear_View_Area(a);
         Reset_Field_Id_Ring();
-        // Starts at the top again on each rebuild, so afterwards y is the end of the block just
-        // laid out, or still Y0 when the call was refused.
+        results.clear();
+        tops.clear();
+        first_items.clear();
+        // Starts at the top again on each rebuild, so afterwards y is the end of the last block
+        // laid out, or still Y0 when every call was refused.
         y = Y0;
-        CheckResult r = Add_Profile_Input_Block(&p, area, X0, &y, ROW, OPTION, 0, editable, allowed, flags, block,
-                                                separate, name_length, layout, "Träger");
-        Update_View_Area(area);
-        return r;
+        for (const PageBlock &b : blocks) {
+            tops.push_back(y);
+            first_items.push_back(Items().size());
+            results.push_back(Add_Profile_Input_Block(b.profile, a, X0, &y, ROW, OPTION, 0, b.editable, b.allowed,
+                                                      flags, b.block, b.separate, b.name_length, b.layout, b.title));
+        }
+        Update_View_Area(a);
+    }
+    // The page with one block, that of the profile p.
+    CheckResult Layout(const int *allowed, int separate = 0, int editable = 1, int block = 0, int layout = 0,
+                       int name_length = 39)
+    {
+        Layout_Page({PageBlock{&p, allowed, separate, editable, block, layout, name_length}});
+        return results[0];
     }
     std::vector<ViewAreaItem *> Items(int kind = 0) const
     {
@@ -146,6 +172,41 @@
             if (Text(it) == text)
                 return it;
         return nullptr;
+    }
+    // The items of one block of the page, counted from 0 in the order of the page.
+    std::vector<ViewAreaItem *> Block_Items(size_t block, int kind = 0) const
+    {
+        const std::vector<ViewAreaItem *> all = Items();
+        const size_t end = block + 1 < first_items.size() ? first_items[block + 1] : all.size();
+        std::vector<ViewAreaItem *> items;
+        for (size_t i = first_items[block]; i < end; i++)
+            if (!kind || all[i]->kind == kind)
+                items.push_back(all[i]);
+        return items;
+    }
+    const ViewAreaItem *Find_In(size_t block, int kind, const std::string &text) const
+    {
+        for (ViewAreaItem *it : Block_Items(block, kind))
+            if (Text(it) == text)
+                return it;
+        return nullptr;
+    }
+    // The field that edits this very number, so a test does not depend on the row order.
+    const ViewAreaItem *Field(const double &number) const
+    {
+        for (ViewAreaItem *it : Items(VA_NUMBER_FIELD))
+            if (it->number == &number)
+                return it;
+        return nullptr;
+    }
+    // Kind, x, y below the block's top and text of each item, to compare a block at two places.
+    std::vector<std::string> Placed(size_t block) const
+    {
+        std::vector<std::string> placed;
+        for (ViewAreaItem *it : Block_Items(block))
+            placed.push_back(std::to_string(it->kind) + " " + std::to_string(it->x1) + " " +
+                             std::to_string(it->y1 - tops[block]) + " " + Text(it));
+        return placed;
     }
     std::vector<Row> Rows() const
     {
@@ -197,6 +258,27 @@
         Host_Script_Click(Sx(x), Sy(yy));
         EXPECT_EQ(Edit_Prop_Sheet(), ESCAPE_CODE);
         return Edit_View_Area(a);
+    }
+    // Chooses an option of one block; the same label may stand in the other blocks too.
+    void Click_Option(size_t block, const std::string &label)
+    {
+        const ViewAreaItem *option = Find_In(block, VA_OPTION, label);
+        ASSERT_NE(option, nullptr) << label;
+        EXPECT_EQ(Click(option->x1 + 20, option->y1), 1) << label;
+    }
+    // Types a text into the field of the number and ends with Enter.
+    void Type_Into(const double &number, const char *typed)
+    {
+        const ViewAreaItem *f = Field(number);
+        ASSERT_NE(f, nullptr);
+        // The click and all keys are queued before the sheet loop runs; Edit_Prop_Sheet then
+        // returns at the click, and Edit_View_Area works through the rest in the opened field.
+        Host_Script_Click(Sx(f->x1 + 5), Sy(f->y1));
+        Host_Script_Key(1); // Ctrl+A: the typed text replaces the old one
+        Host_Script_Text(typed);
+        Host_Script_Key(HOST_KEY_ENTER);
+        ASSERT_EQ(Edit_Prop_Sheet(), ESCAPE_CODE);
+        (void)Edit_View_Area(a);
     }
     std::vector<std::string> Message_Lines(int index) const
     {
@@ -647,6 +729,103 @@
     }
 }
 
+// --- pages with several blocks ---
+
+TEST_F(ProfileBlockTest, BlockBelowAnotherIsLaidOutAsAtTheTop)
+{
+    const int i_only[] = {4, -1};
+    (void)Layout(i_only);
+    const int end = y;
+    const std::vector<std::string> first = Placed(0);
+    SteelProfile q;
+    for (int type : {4, 8, 9, 16}) {
+        SCOPED_TRACE(type);
+        const int one[] = {type, -1};
+        Reset_Profile(&q);
+        Layout_Page({PageBlock{&q, one, 0, 1, 1}});
+        const int height = y - Y0;
+        const std::vector<std::string> alone = Placed(0);
+        ASSERT_FALSE(alone.empty());
+        // Both profiles start afresh, so that only the place and the neighbour differ.
+        Reset_Profile(&p);
+        Reset_Profile(&q);
+        Layout_Page({PageBlock{&p, i_only}, PageBlock{&q, one, 0, 1, 1}});
+        EXPECT_EQ(tops, (std::vector<int>{Y0, end}));
+        EXPECT_EQ(y, end + height);
+        EXPECT_EQ(Placed(0), first);
+        EXPECT_EQ(Placed(1), alone);
+    }
+}
+
+TEST_F(ProfileBlockTest, BlocksKeepTheirOwnTypeListAndTitle)
+{
+    const int some[] = {4, 3, -1}, hollows[] = {8, 9, -1};
+    Host_Set_Application_Number(150);
+    SteelProfile q;
+    Reset_Profile(&q);
+    p.type = q.type = PROFILE_I;
+    Layout_Page({PageBlock{&p, some}, PageBlock{&q, hollows, 0, 1, 1, 0, 39, "Stütze"}});
+    ASSERT_EQ(Block_Items(0, VA_CHOICE_LIST).size(), 1u);
+    ASSERT_EQ(Block_Items(1, VA_CHOICE_LIST).size(), 1u);
+    const ViewAreaItem *upper = Block_Items(0, VA_CHOICE_LIST)[0], *lower = Block_Items(1, VA_CHOICE_LIST)[0];
+    EXPECT_EQ(upper->value, &p.type);
+    EXPECT_EQ(lower->value, &q.type);
+    // Looked at after both calls: shared entries would show the colours of the lower block twice.
+    EXPECT_EQ(upper->entries[4].colour, Screen_Palette.black);
+    EXPECT_EQ(upper->entries[8].colour, Screen_Palette.red);
+    EXPECT_EQ(lower->entries[4].colour, Screen_Palette.red);
+    EXPECT_EQ(lower->entries[8].colour, Screen_Palette.brown);
+    // Only the lower block refuses the I-section, and the message carries its title.
+    EXPECT_EQ(p.type, PROFILE_I);
+    EXPECT_EQ(q.type, hollows[0]);
+    ASSERT_EQ(Host_Message_Count(), 1);
+    EXPECT_EQ(Message_Lines(0), (std::vector<std::string>{"Stütze", "Gewählter Profiltyp kann nicht berechnet werden",
+                                                           "Bitte wählen Sie ein Profil des Typs",
+                                                           " 'Rechteckrohr'  'Kreisrohr' "}));
+}
+
+TEST_F(ProfileBlockTest, ClicksAndTypingReachTheirOwnBlock)
+{
+    const int i_only[] = {4, -1};
+    SteelProfile q;
+    Reset_Profile(&q);
+    for (SteelProfile *s : {&p, &q}) {
+        s->rolled = 1;
+        s->h = 300.0;
+        s->t_w = 7.1;
+        s->b_fo = 150.0;
+        s->t_fo = 10.7;
+        s->r = 15.0;
+    }
+    const std::vector<PageBlock> page = {PageBlock{&p, i_only}, PageBlock{&q, i_only, 0, 1, 1}};
+    Layout_Page(page);
+    Type_Into(q.h, "450");
+    Type_Into(p.b_fo, "180");
+    Layout_Page(page);
+    EXPECT_EQ(p.h, 300.0);
+    EXPECT_EQ(q.h, 450.0);
+    // The width asked once is copied to the bottom flange of the same profile.
+    EXPECT_EQ(p.b_fu, 180.0);
+    EXPECT_EQ(q.b_fo, 150.0);
+    EXPECT_EQ(q.b_fu, 150.0);
+
+    Click_Option(1, "geschweißtes Profil");
+    Layout_Page(page);
+    EXPECT_EQ(p.rolled, 1);
+    EXPECT_EQ(q.rolled, 0);
+    EXPECT_NE(Field(p.r), nullptr);
+    EXPECT_EQ(Field(p.a_o), nullptr);
+    EXPECT_EQ(Field(q.r), nullptr);
+    EXPECT_NE(Field(q.a_o), nullptr);
+
+    Click_Option(1, "Profil aus Profilmanager");
+    Layout_Page(page);
+    EXPECT_EQ(p.source, PROFILE_SOURCE_PARAMETRIC);
+    EXPECT_EQ(q.source, PROFILE_SOURCE_LIBRARY);
+    EXPECT_EQ(Block_Items(0, VA_NUMBER_FIELD).size(), 5u);
+    EXPECT_EQ(Block_Items(1, VA_TEXT_FIELD).size(), 1u);
+}
+
 // --- refused calls ---
 
 TEST_F(ProfileBlockTest, RefusedCallsLayNothingOut)
@@ -685,6 +864,25 @@
     (void)Layout(long_list, 0, 1, 9);
     EXPECT_GT(y, Y0);
     EXPECT_EQ(p.type, PROFILE_I);
+}
+
+TEST_F(ProfileBlockTest, RefusedBlockLeavesNoGapInThePage)
+{
+    const int i_only[] = {4, -1}, beyond[] = {4, 18, -1}, tube[] = {9, -1};
+    SteelProfile refused, q;
+    Reset_Profile(&refused);
+    Reset_Profile(&q);
+    refused.type = PROFILE_TUBE;
+    Layout_Page({PageBlock{&p, i_only}, PageBlock{&refused, beyond, 0, 1, 1}, PageBlock{&q, tube, 0, 1, 2}});
+    EXPECT_EQ(results[1], CHECK_FAILED);
+    EXPECT_TRUE(Block_Items(1).empty());
+    EXPECT_EQ(refused.type, PROFILE_TUBE);
+    // The third block starts where the refused one would have stood.
+    EXPECT_GT(tops[1], Y0);
+    EXPECT_EQ(tops[2], tops[1]);
+    const ViewAreaItem *lib = Find_In(2, VA_OPTION, "Profil aus Profilmanager");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->y1, tops[1]);
 }
 
 // --- the type message ---
@@ -801,13 +999,13 @@
         chmod(exec.File(program).c_str(), 0755);
     }
     std::vector<std::string> Args() const { return testutil::Lines_Of(testutil::File_Text(temp.File("manager-args"))); }
-    // Presses the manager button of the laid-out block.
-    void Press_Manager_Button()
-    {
-        // Pressing is just the first half: the tests call Layout again before they look at the
-        // profile, as a page would rebuild itself after a click.
-        ASSERT_EQ(Items(VA_SPRITE_BUTTON).size(), 1u);
-        const ViewAreaItem *b = Items(VA_SPRITE_BUTTON)[0];
+    // Presses the manager button of one block of the page, the first unless told otherwise.
+    void Press_Manager_Button(size_t block = 0)
+    {
+        // Pressing is just the first half: the tests lay the page out again before they look at
+        // the profile, as a page would rebuild itself after a click.
+        ASSERT_EQ(Block_Items(block, VA_SPRITE_BUTTON).size(), 1u);
+        const ViewAreaItem *b = Block_Items(block, VA_SPRITE_BUTTON)[0];
         EXPECT_EQ(Click(b->x1 + 25, b->y1 + 12), 1);
     }
 };
@@ -891,6 +1089,38 @@
     EXPECT_EQ(Host_Message_Count(), 1);
     EXPECT_EQ(p.type, PROFILE_I);
     EXPECT_EQ(std::string(p.name, 7), "IPE 300");
+}
+
+// Two library blocks on a page: each pick goes to the block whose button was
+// pressed, with the filter of that block.
+TEST_F(ManagerTest, PickedProfileArrivesInItsOwnBlock)
+{
+    const int some[] = {4, 3, -1}, all[] = {0, -1};
+    SteelProfile q;
+    Reset_Profile(&q);
+    p.source = q.source = PROFILE_SOURCE_LIBRARY;
+    const std::vector<PageBlock> page = {PageBlock{&p, some}, PageBlock{&q, all, 0, 1, 1}};
+    Layout_Page(page);
+    {
+        EnvGuard choice("PROF_MANAGER_CHOICE", "IPE 300");
+        Press_Manager_Button(0);
+        Layout_Page(page);
+    }
+    EXPECT_EQ(Args(), (std::vector<std::string>{"TRANSFER", "FILTER=DL"}));
+    {
+        EnvGuard choice("PROF_MANAGER_CHOICE", "UPN 200");
+        Press_Manager_Button(1);
+        Layout_Page(page);
+    }
+    // No DEFAULT argument: the first pick has not given the second profile a name.
+    EXPECT_EQ(Args(), (std::vector<std::string>{"TRANSFER", "FILTER=ZKULTDR"}));
+    EXPECT_EQ(q.type, PROFILE_U);
+    EXPECT_EQ(q.h, 200.0);
+    EXPECT_EQ(p.type, PROFILE_I);
+    EXPECT_EQ(std::string(p.name, 7), "IPE 300");
+    EXPECT_EQ(p.h, 300.0);
+    EXPECT_EQ(Host_Spawn_Count(), 2);
+    EXPECT_EQ(Host_Message_Count(), 0);
 }
 
 // Every type allowed: the filter of all families, and an entry 0 takes the
@@ -986,20 +1216,7 @@
                           Case{&SteelProfile::t_w, "-0.5", "Stegdicke", 7.1}}) {
         // Empties the list so that the count and index 0 below belong to this case alone.
         Host_Clear_Messages();
-        const ViewAreaItem *f = nullptr;
-        // Looks the field up by the member it edits, so the test does not depend on the row order.
-        for (ViewAreaItem *it : Items(VA_NUMBER_FIELD))
-            if (it->number == &(p.*c.field))
-                f = it;
-        ASSERT_NE(f, nullptr);
-        // The click and all keys are queued before the sheet loop runs; Edit_Prop_Sheet then
-        // returns at the click, and Edit_View_Area works through the rest in the opened field.
-        Host_Script_Click(Sx(f->x1 + 5), Sy(f->y1));
-        Host_Script_Key(1); // Ctrl+A: the typed text replaces the old one
-        Host_Script_Text(c.typed);
-        Host_Script_Key(HOST_KEY_ENTER);
-        ASSERT_EQ(Edit_Prop_Sheet(), ESCAPE_CODE);
-        (void)Edit_View_Area(a);
+        Type_Into(p.*c.field, c.typed);
         EXPECT_EQ(p.*c.field, c.kept) << c.row;
         ASSERT_EQ(Host_Message_Count(), 1) << c.row;
         EXPECT_EQ(std::string(Host_Get_Message(0)->text),
